When a field's delegate gives up or moves the focus partway through a text, Driver::type and Driver::clearText keep editing the field that lost it, which a user's keyboard could not do. Both should stop at that point. Typing should return false if characters are left over, and clearing should return whether the text is empty. Otherwise tests can pass on input no user could produce.

The Driver is meant to act as a user would, and the keyboard belongs to whichever view is first responder. Both type overloads and clearText establish that at the start: they tap when the view does not have the focus, and give up if the tap does not bring it. After that, the loops never check again. The typing loops call insertText for every remaining code point, and the clearing loop calls deleteBackward until the text is empty or a deletion is refused. The insertText and deleteBackward operations ask the delegate about each change, and a delegate may move the focus inside that very call, so the condition checked at the start can become false halfway through.

Take a field that accepts digits and whose delegate moves the focus to the next field after the first one. With type(field, "1234"), the present loop makes four insertions into the first field. Since insertText consults the delegate and not the focus as far as its interface says, the field probably ends up holding "1234" and the call returns true. With the focus checked before each character, "1" goes in, the check before "2" fails, the field keeps "1" and the call returns false. A text view whose delegate refuses "\n" and resigns behaves similarly: for "ok\nbye" the present loop goes on to offer "bye" to a view that is no longer being edited, while the new one stops with "ok" and returns false.

I check before each insertion, not after it, because losing the focus on the last character is perfectly good input. In the same field, type(field, "1") still returns true, since nothing is left to type. A refused character that leaves the focus in place must also keep its present meaning, so "12a3" into a digits-only field still leaves "123" and returns false. I use break instead of an early return, so that settle() still runs the work posted by the focus change before the call ends.

Sending the leftover characters to the new first responder would be closer to a real keyboard, but the caller names one field and the result speaks for that field, so text turning up in another one would be surprising. Tapping the field again to regain the focus would be worse, because it would undo exactly the behaviour under test. For clearText, the focus becomes part of the loop condition and the return value stays field.text().empty(): a deletion that empties the field and also gives up the focus still counts as success, whereas leftover text gives false.

Tests should pin down a delegate that moves the focus partway through a text, one that does so on the final character, and a text view that resigns on "\n" with more text after it. For clearing, a delegate that resigns after the first deletion should leave the rest of the text and a false result. Any existing test that relies on typing on after its field lost the focus would now see false, so those uses still have to be checked.

@@ -229,10 +229,17 @@
     bool all = true;
     // Goes by code point, not byte, so "校园" makes two insertions, not six. A refused character
     // does not stop the rest: "12a3" into a field that takes digits only leaves "123" and returns
-    // false.
-    for (char32_t c : decodeUtf8(text))
+    // false. Losing the focus does stop it: when the delegate moves the focus on partway, the
+    // keyboard no longer belongs to this field, so the characters left over are not typed and the
+    // answer is false. Losing it on the last character leaves nothing over and does no harm.
+    for (char32_t c : decodeUtf8(text)) {
+        if (!field.isFirstResponder()) {
+            all = false;
+            break;
+        }
         if (!field.insertText(encodeUtf8(std::u32string(1, c))))
             all = false;
+    }
     settle();
     return all;
 }
@@ -245,9 +252,15 @@
             return false;
     }
     bool all = true;
-    for (char32_t c : decodeUtf8(text))
+    for (char32_t c : decodeUtf8(text)) {
+        // A delegate may take "\n" as the end of editing; text after it then has nowhere to go.
+        if (!view.isFirstResponder()) {
+            all = false;
+            break;
+        }
         if (!view.insertText(encodeUtf8(std::u32string(1, c))))
             all = false;
+    }
     settle();
     return all;
 }
@@ -258,7 +271,8 @@
         if (!field.isFirstResponder())
             return false;
     }
-    while (!field.text().empty())
+    // As in typing, the keyboard is gone once the focus is; what is left of the text then stays.
+    while (field.isFirstResponder() && !field.text().empty())
         if (!field.deleteBackward())
             break;
     settle();
